Replacing a split's sample gives the split the new sample and its index, but leaves the split's start, end and loop offsets as they were for the old one. With a shorter sample they can point past its last point, or leave nothing between start and end or in the loop, so the split goes silent or loops wrongly.

After a replacement, offsets that no longer fit the new sample should stop applying to that split, including offsets inherited from the global split, which itself stays unchanged. Offsets that still fit should stay. The returned count should keep its meaning.

ReplaceSplitSamples does two things to a split whose sample changes. It stores the new pointer in iSampleData, and it sets genSampleID from the sample's Indx. Then it calls Recount and increments changed. No other generator slot is touched, so every value that was chosen for the old sample carries over to the new one.

For most generators that is what a user wants, because an envelope or a filter setting does not depend on which sample plays. The address offsets are different. genStartAddrsOffset, genEndAddrsOffset and the two loop offsets, with their coarse partners, count points relative to the sample's own start, end and loop points. They only make sense for a sample long enough to contain the shifted addresses.

Take a split with a start offset of 5000 whose sample has 20000 points, and replace that sample with one of 3000 points. Under the present lines the slot still holds 5000, so the start address lies 2000 points past the new sample's end. A player will probably produce silence or clamp the address in its own way. Nothing tells the user that the cause is an offset left from the previous sample.

I have to decide what to do with an offset that does not fit. Clamping looks gentle, but clamping 5000 to the last of 3000 points still gives a split that plays practically nothing. Making the offset 0 puts the start back at the sample's first point, which is what a freshly assigned sample does anyway. So I reset such an offset and do not clamp it.

Dropping all offsets on every replacement would be simpler still. It would also throw away work in a common case, where a sample is replaced by a cleaned-up version of about the same length and the loop shifts remain valid. An offset that still fits therefore stays, and the check runs against the new sample's NumSamples, Startloop and Endloop.

The fine and coarse generators have to be read together, since one address is shifted by the fine amount plus 32768 times the coarse amount. I describe each address by a TOffsetGens pair and let OffsetPoints add the two amounts. The sum is an int64_t, because NumSamples is an unsigned 32-bit value and the coarse part alone can reach about a thousand million points.

The global split matters as well. A split that does not define an offset inherits the global one, and GetIGEN with its Global argument already gives the split's own value or else the global one. I use that for reading, so an inherited offset is checked exactly like an own one. If both GetIGEN sources are missing, the amount counts as 0.

Resetting needs more care because of that inheritance. Clearing the slot is enough when the global split gives nothing, but otherwise the clearing would expose the global value. So ResetOffset clears the slot, reads the effective amount again, and sets an explicit 0 when that amount is not 0. I do not want to alter the global split itself, since other splits may use its offset with samples that it suits.

A second example shows this. The global split defines genStartAddrsCoarseOffset as 1, the split defines no start offset, and the new sample has 20000 points. Today the effective start is 32768, outside the sample, and the split's slots do not show why. With the new code the split gets its own coarse value of 0, so it starts at point 0, and its numIGENS rises by one. In the first example the slot holding 5000 is cleared and numIGENS falls by one.

That explicit 0 must survive RemoveDefaultValues, which clears values equal to the table default. Its condition skips a slot whenever the global split defines the same generator, so the 0 is kept for as long as it is needed. The new code now depends on that rule, and I extend the comment there to say so.

FitStretch handles the played part and the loop in the same way. The first address must lie from 0 up to but not including NumSamples, and the end address must lie above 0 and at most at NumSamples. Each one that fails is reset alone, so a bad start offset does not cost a good end offset. After that the first address must still be below the end. If it is not, both offsets are reset, because neither one is clearly the wrong one. I measure the loop against the whole sample and not against the shifted start and end, since resetting a loop offset cannot repair a conflict with those.

Some samples have no loop, with Startloop and Endloop both 0, and then the first address is not below the end even when the split has no loop offsets. ResetOffset returns at once when the pair shifts nothing, so such a split keeps its slots exactly as they are, including a slot that is explicitly 0. The same early return covers a sample with NumSamples of 0 and a split without offsets.

The order inside ReplaceSplitSamples matters. The fitting has to run after iSampleData holds the new sample, because that is where the limits come from, and before Recount, because slots may disappear or appear. The global split is only looked up after the index check has passed, so an instrument without splits never reaches it. A split that already has the requested sample is still skipped before any of this, so its offsets are not reconsidered. The return value still counts splits whose sample changed, which is what SplitsView relies on when it tests for a result above 0, and the existing expectation of 1 for a mixed list of replacements holds too.

Tests should pin down the 5000 offset on a 3000-point sample, with the slot cleared and numIGENS lowered, and the same offset kept on a sample of 6000 points. They should cover an inherited coarse offset that turns into an own 0 while the global split keeps its 1, and that 0 still being there after RemoveDefaultValues. A loop case is worth having too: with Startloop 1000, Endloop 2000 and 3000 points, a loop start offset of 1500 gives 2500, which is past the loop's end, so it must be removed. Finally, replacing a sample with itself should return 0 and leave even an unsuitable offset alone.

@@ -7,6 +7,23 @@
 
 namespace zelto {
 namespace {
+
+// The two generators that together shift one address of a split's sample.
+struct TOffsetGens {
+  TGenNumber Fine;    // in points
+  TGenNumber Coarse;  // in steps of PointsPerCoarseStep points
+};
+constexpr int64_t PointsPerCoarseStep = 32768;
+
+// A stretch of a sample whose first point and end a split can shift.
+struct TSampleStretch {
+  TOffsetGens First;
+  TOffsetGens End;
+};
+constexpr TSampleStretch PlayedStretch = {{genStartAddrsOffset, genStartAddrsCoarseOffset},
+                                          {genEndAddrsOffset, genEndAddrsCoarseOffset}};
+constexpr TSampleStretch LoopStretch = {{genStartloopAddrsOffset, genStartloopAddrsCoarseOffset},
+                                        {genEndloopAddrsOffset, genEndloopAddrsCoarseOffset}};
 
 // Flags the instrument and, when it belongs to a bank, the bank as well.
 void MarkChanged(RInstData inst)
@@ -16,11 +33,75 @@
     inst->Sf2->FChanged = true;
 }
 
+// The amount that counts for the split: its own, else the global split's, else 0.
+int64_t OffsetAmount(const RInstGenData& split, const RInstGenData& global, TGenNumber gen)
+{
+  uint16_t amount = 0;
+  if (!split.GetIGEN(gen, amount, &global))
+    return 0;
+  return static_cast<int16_t>(amount);
+}
+
+// How many points the split shifts the address, fine and coarse amounts together. Either of them may
+// come from the global split.
+int64_t OffsetPoints(const RInstGenData& split, const RInstGenData& global, const TOffsetGens& gens)
+{
+  return OffsetAmount(split, global, gens.Fine) + PointsPerCoarseStep * OffsetAmount(split, global, gens.Coarse);
+}
+
 void Recount(RInstGenData& split)
 {
   // Keeps the count in step with the defined slots; each editor below calls this after changing
-  // slots.
+  // slots. The offset helpers that follow leave the call to the editor that uses them.
   split.numIGENS = CountDefined(split.igens);
+}
+
+// Makes the split leave the address where the sample has it. An address that is not shifted keeps
+// its slots as they are.
+void ResetOffset(RInstGenData& split, const RInstGenData& global, const TOffsetGens& gens)
+{
+  if (OffsetPoints(split, global, gens) == 0)
+    return;
+  for (TGenNumber gen : {gens.Fine, gens.Coarse}) {
+    sfInstGenListX& slot = split.igens[gen];
+    slot.Clear();
+    // Without a value of its own the split would take the global one, so a 0 has to override it.
+    if (OffsetAmount(split, global, gen) != 0)
+      slot.Set(0);
+  }
+}
+
+// Resets the offsets that take the stretch out of the split's sample. first and end are the
+// stretch's points in the sample itself; end is the point after the last one.
+void FitStretch(RInstGenData& split, const RInstGenData& global, const TSampleStretch& stretch, int64_t first,
+                int64_t end)
+{
+  const int64_t points = split.iSampleData->NumSamples;
+  int64_t from = first + OffsetPoints(split, global, stretch.First);
+  int64_t to = end + OffsetPoints(split, global, stretch.End);
+  // Each end is judged alone first, so that one bad offset does not cost the other.
+  if (from < 0 || from >= points) {
+    ResetOffset(split, global, stretch.First);
+    from = first;
+  }
+  if (to <= 0 || to > points) {
+    ResetOffset(split, global, stretch.End);
+    to = end;
+  }
+  // Both ends can lie in the sample and still leave nothing between them: first 2900 and end 2800.
+  if (from >= to) {
+    ResetOffset(split, global, stretch.First);
+    ResetOffset(split, global, stretch.End);
+  }
+}
+
+// Resets the address offsets, own or inherited, that do not fit the sample the split has now. The
+// global split is only read: its offsets may suit the samples of other splits.
+void FitSampleOffsets(RInstGenData& split, const RInstGenData& global)
+{
+  const RSampleData0bj& sample = *split.iSampleData;
+  FitStretch(split, global, PlayedStretch, 0, sample.NumSamples);
+  FitStretch(split, global, LoopStretch, sample.Startloop, sample.Endloop);
 }
 
 }  // namespace
@@ -113,7 +194,7 @@
       const sfInstGenListX& slot = split.igens[static_cast<size_t>(g)];
       // A slot is cleared only when the split defines it, the global zone does not, and its value
       // equals the table default. While the global zone defines it, the split's value is kept,
-      // since it overrides the global one.
+      // since it overrides the global one; the 0 that ResetOffset leaves in a split relies on this.
       if (KeepsDefaultValue(g) || !slot.defined || global.igens[static_cast<size_t>(g)].defined ||
           slot.shAmount() != GenTable[static_cast<size_t>(g)].Default)
         continue;
@@ -183,11 +264,15 @@
     if (s < 1 || s >= inst->numSplits() || !sample)
       continue;
     RInstGenData& split = inst->SplitIGENs[static_cast<size_t>(s)];
+    // A split that already has the sample keeps its offsets too, whether they fit or not.
     if (split.iSampleData == sample)
       continue;
     split.iSampleData = sample;
     // The sample ID generator is set from the sample's Indx, so it matches the new sample pointer.
     split.igens[genSampleID].Set(sample->Indx);
+    // The start, end and loop offsets were made for the old sample: a start offset of 5000 points
+    // lies outside a new sample of 3000. Those that still fit stay.
+    FitSampleOffsets(split, inst->SplitIGENs[0]);
     Recount(split);
     ++changed;
   }
